When the sticker manager publishes a list through `StickerCatalog::replace` while a load for the same token is still running, the server's older reply later overwrites it. A sticker just added disappears from the catalog, or a deleted one returns, until something refreshes the list. The published list should stay in place, and the late reply should neither change the catalog nor notify listeners. Callers still waiting on that load should get the published list once the listeners have been called, even if the request later fails. Publishing under a different token should keep working as it does today.

The catalog has two writers. One is `replace`, which the sticker manager uses to publish a list it has just changed. The other is `fetchFinished`, which stores the reply of a running request by calling that same `replace`. Nothing in `replace` looks at `inflight_` or `inflightToken_`, so a publication leaves a running request fully entitled to write to the catalog when its reply arrives.

The order of events decides who is right. A request that is already running when the manager publishes was probably answered from the server's state before the manager's change. `fetchFinished` only rejects a reply when `inflightToken_` differs from the reply's token, and a publication under the same token does not alter `inflightToken_`. The older reply therefore passes the check and wins simply because it comes last.

Take token "t1" and a load whose reply will hold the stickers with ids 1 and 2. While it runs, the manager adds sticker 3 and calls `replace("t1", [1, 2, 3])`. Under the present lines the catalog holds 1, 2, 3 for a moment and the listeners run. Then the reply arrives, `fetchFinished` calls `replace("t1", [1, 2])`, the listeners run again, and sticker 3 is gone. Callers of the load also get 1, 2. With the new behaviour the catalog keeps 1, 2, 3, the listeners run once, and the waiting callers get 1, 2, 3.

The waiting callers deserve as much care as the catalog. If I only shielded the catalog, a screen that awaits `load` and uses the returned list would still hold stale stickers, and the notification that could have corrected it would already have passed. A published list is a complete answer to the question that those callers asked, so `replace` can hand it to them straight away instead of leaving them to wait for a reply that is going to be dropped.

`StickerFetch` already has what this needs. Its `finish` sets `done` and emits `finished`, which is how the callers are woken. When the published token equals `inflightToken_`, `replace` takes the fetch out of `inflight_`, stores the list, calls the listeners, and then a small helper puts the list into the fetch and finishes it. `runFetch` checks `done` after the request ends and stops there if the callers have already been answered.

That check forces one more change in `runFetch`. Today the result of `co_await` goes directly into `fetch->items`, and a failure goes directly into `fetch->error`. A caller that has been woken but has not yet read the fetch could then find the late reply in place of the published list, or an exception. I collect the reply and the exception in local variables and copy them into the fetch only when it is not done yet. This also settles the failure case: if the request for "t1" fails after the publication, the present lines give the waiting callers the exception even though the catalog holds a good list, while the new lines give them that list.

`fetchFinished` can no longer go through `replace`, because `replace` now means that somebody published a list. The existing `inflight_ == fetch` comparison allows for a finished fetch that is not the current one. That can happen when the token changes and then changes back, so that an older and a newer request for the same token run side by side. If the older one went through `replace`, it would finish the newer request with the older reply. So `fetchFinished` writes `token_` and `items_` itself and calls the listeners, which keeps today's result for that case.

With two places calling listeners, the loop moves into one function that takes the listener list by value. The copy matters: a listener may add or remove listeners during a round, and a listener removed during a round is still called in that round. The copy is made when the function is called, so the behaviour and the order stay as they are.

I clear `inflightToken_` along with `inflight_` on a publication under the same token. An even older request for that token, no longer held in `inflight_`, would otherwise still pass the token check and overwrite the published list. With the token cleared, that request answers its own callers and leaves the catalog alone. Only a later load that starts a new request for the token sets it again.

Publishing under a different token is deliberately left alone. If a load for "t2" is running and a late publication for "t1" comes in, dropping the "t2" request would leave the catalog on the older session. The comparison in `replace` is therefore on the token, and in that case the reply for "t2" is stored as it is today.

The order inside `replace` follows the one in `runFetch`: the catalog is updated first, then the listeners run, then the waiting callers are answered. The fetch is held in a local `shared_ptr` and the list in the parameter, so the last step touches no member of the catalog. That is worth keeping, because a listener could in principle cause the catalog to be replaced. The cost is one additional shared copy of the list, which is cheap with `QList`.

A test should start a load whose reply it controls, publish a longer list for the same token, and check that the load returns the published list before the reply is released. It should then release the reply and check that `items()` is unchanged and that the listener count is still one. A second case should let the request fail after the publication and expect no exception from the load. A third should publish under another token and confirm that the reply still reaches the catalog.

@@ -4,6 +4,7 @@
 #include "core/api/sticker_fetch.h"
 
 #include <QCoro/QCoroSignal>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -27,6 +28,23 @@
 
 QCoro::Task<QList<StickerItem>> stickerListReady(QList<StickerItem> items) { co_return items; }
 
+using ListenerList = QList<std::pair<StickerCatalog::ListenerId, std::function<void()>>>;
+
+// By value on purpose: listeners may add or remove listeners while being called.
+void callListeners(const ListenerList listeners)
+{
+    for (const auto &[id, listener] : listeners)
+        listener();
+}
+
+// Answers the callers of a request that is still running with a list published meanwhile.
+// The fetch is done from then on, so the reply of the request is dropped when it comes.
+void answerWithPublished(StickerFetch &fetch, QList<StickerItem> items)
+{
+    fetch.items = std::move(items);
+    fetch.finish();
+}
+
 } // namespace
 
 StickerCatalog::StickerCatalog() : self_(std::make_shared<StickerCatalog *>(this)) {}
@@ -44,7 +62,8 @@
 void StickerCatalog::resetInstance() { stickerCatalogSlot() = std::make_unique<StickerCatalog>(); }
 
 // Not a coroutine itself: the client is used before anything is awaited and the catalog is
-// never touched once callers wait.
+// never touched once callers wait. They get the reply of the request, or the list that is
+// published for the token before the reply comes.
 QCoro::Task<QList<StickerItem>> StickerCatalog::load(ProfileApi &client, QString token)
 {
     if (items_ && token_ == token)
@@ -63,11 +82,19 @@
                                            std::shared_ptr<StickerFetch> fetch,
                                            std::weak_ptr<StickerCatalog *> catalog)
 {
+    // Kept apart from the fetch: its callers may be about to read a published list from it.
+    std::optional<QList<StickerItem>> items;
+    std::exception_ptr error;
     try {
-        fetch->items = co_await std::move(call);
+        items = co_await std::move(call);
     } catch (...) {
-        fetch->error = std::current_exception();
+        error = std::current_exception();
     }
+    // Answered by a published list meanwhile: neither the reply nor its failure matters now.
+    if (fetch->done)
+        co_return;
+    fetch->items = std::move(items);
+    fetch->error = error;
     if (const auto self = catalog.lock())
         (*self)->fetchFinished(fetch, token);
     fetch->finish();
@@ -75,23 +102,36 @@
 
 void StickerCatalog::fetchFinished(const std::shared_ptr<StickerFetch> &fetch, const QString &token)
 {
-    // A fetch for a token that was superseded meanwhile never overwrites the catalog.
+    // A fetch for a token that was superseded meanwhile never overwrites the catalog. The
+    // same holds after replace() has cleared the token.
     if (inflightToken_ != token)
         return;
     if (inflight_ == fetch)
         inflight_.reset();
-    if (fetch->items)
-        replace(token, *fetch->items);
+    if (!fetch->items)
+        return;
+    // Not through replace(): a newer request for the same token may still be running, and
+    // a mere reply must not answer its callers.
+    token_ = token;
+    items_ = fetch->items;
+    callListeners(listeners_);
 }
 
 void StickerCatalog::replace(QString token, QList<StickerItem> items)
 {
+    // A published list is newer than the reply a running request for its token will bring,
+    // so the catalog forgets that request. One for another token goes on undisturbed.
+    std::shared_ptr<StickerFetch> overtaken;
+    if (inflightToken_ == token) {
+        overtaken = std::exchange(inflight_, nullptr);
+        inflightToken_.reset();
+    }
     token_ = std::move(token);
-    items_ = std::move(items);
-    // A copy: listeners may add or remove listeners while being called.
-    const auto listeners = listeners_;
-    for (const auto &[id, listener] : listeners)
-        listener();
+    items_ = items;
+    callListeners(listeners_);
+    // No member is used from here on: a listener may have replaced the whole catalog.
+    if (overtaken)
+        answerWithPublished(*overtaken, std::move(items));
 }
 
 StickerCatalog::ListenerId StickerCatalog::addListener(std::function<void()> listener)
